The test helpers that type into a field and click list rows each repeat their own preparation. The four text helpers all look up the field and then give it the focus in a separate step that a new helper could easily forget. Sending characters repeats the same window check, and the single and double list clicks repeat the same list lookup. Please have each of these steps stated in one place, so that a later correction reaches all the helpers concerned. Tests must see the same input, focus and failure messages as today.

The four text helpers, TypeText, TypeCharacters, CommitText and ClearText, all begin in the same way. Each calls TextField, stops if the result is null, and then calls setFocus with Qt::MouseFocusReason on the field. TextField itself only activates the window and chooses between a combo box's line edit and the control. The rule that a person clicks into a field before typing is therefore written four times, and it is not part of the function whose result depends on it.

That matters because the keys are sent to a QWindow and not to the widget. The window decides which widget receives them, so a text helper that forgot setFocus would probably type into whatever control had the focus before. Such a test could fail in a confusing way, or pass for the wrong reason. The name TextField gives no hint that a second step is still owed.

The second repetition is the delivery of a character. TypeText, TypeCharacters, CommitText and PressMnemonic each call WindowOf, check the result and then call QTest directly. Two forms are hidden in there: a keyClick with a char, used by TypeText and PressMnemonic, and a sendKeyEvent with Qt::Key_unknown and a QString, used by TypeCharacters and CommitText. The third repetition is in ClickListRow and DoubleClickListRow, which share the cast to QListWidget, the assertion and the call to Mouse at RowPoint. They differ only in the double flag and the modifiers.

I make the focus part of the field lookup and rename the function to FocusedTextField, so that the name states the effect. All four users want Qt::MouseFocusReason, so the reason needs no parameter. The null case stays safe: qobject_cast on a null pointer gives null, so the combo branch is not taken, and setFocus is called only when there is a field. The callers still get null and still do nothing further in that case.

For the characters I add two small functions beside the other local helpers, CharacterKey for a char and TextKey for a QString. I considered overloading Key instead, but ClearText passes it Qt key constants, and a char argument beside an integer one would make it too easy to pick the wrong meaning. In QTest the char form and the Qt::Key form are different overloads as well, and separate names keep that choice visible where the call is made. Merging CharacterKey and TextKey into one would also be wrong, because keyClick with a char derives a real key code, while the text events deliberately carry Qt::Key_unknown.

For the list I add MouseOnRow, which takes the list, the row, the double flag and the modifiers. The public functions become one call each and keep their signatures, including the int modifiers that ClickListRow converts to Qt::KeyboardModifiers. DoubleClickListRow passes no modifiers, and MouseOnRow defaults them to Qt::NoModifier. ClickListRow and DoubleClickListRow are declared in the shared header that the Windows backend also serves, so everything new stays in the anonymous namespace.

The assertion in MouseOnRow deserves a moment of thought. ASSERT_NE returns only from the function it stands in, so moving it into a helper can let a caller carry on after a failure. Here both callers end with that one call, so nothing runs afterwards. The expression checked is still pList against nullptr, so the failure text is the same and only the reported line moves. For a test that uses the wrong control this still leaves one fatal failure and no click.

Take TypeText with "ab" as an example. Under the present lines the field is found and focused, and then the loop sends keyClick with 'a' and keyClick with 'b', looking up the window before each. Under the new lines FocusedTextField finds and focuses the field, and CharacterKey does the lookup and the keyClick once for 'a' and once for 'b'. The window is still looked up per character on purpose: a key may hide the window, and the next character should then be reported instead of going to a stale pointer.

TypeCharacters is the case where a careless merge would do harm. Suppose strText is "x" followed by one character outside the basic plane, which makes three QChar units. The loop takes length 1 at index 0 and length 2 at index 1, so two events are sent, the second with both halves of the pair. I leave that splitting as it is and replace only the sending with TextKey on strText.mid(i, nLength). CommitText with the same string still sends one event with all three units, which is exactly the difference between the two helpers.

An empty string also keeps its meaning. TypeText and TypeCharacters focus the field and send nothing, while CommitText sends one event with empty text, because TextKey does not test for emptiness. I do not add such a test, since it would alter what CommitText does. ClearText still presses Ctrl+A and then Backspace after the field has the focus.

PressMnemonic keeps its own target, because a mnemonic goes to the dialog's window and must not move the focus. It uses CharacterKey only for the delivery, with Qt::AltModifier combined with the given modifiers as before. With 'Q' and Shift, for instance, the window still receives a click of 'Q' with Alt and Shift held. This is also why CharacterKey takes a modifiers argument, while TextKey always sends Qt::NoModifier.

No new behaviour needs a new test, but existing behaviour should be pinned where the shared code could break it. Useful checks are typing into an editable combo box while another control has the focus, TypeCharacters with a surrogate pair, a Ctrl click on a selected list row, and a double click raising its notification. The existing dialog tests probably cover most of these, which still has to be checked. The other thing to confirm is that no use of the old name TextField remains, and the compiler settles that.

@@ -36,13 +36,15 @@
     return pFocus ? pFocus : pWindow;
 }
 
-// The field that takes keys: a combo box's line edit, else the control itself.
-QWidget* TextField(CWnd& edit) {
-    QWidget* pWidget = Activated(edit);
-    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo && pCombo->lineEdit()) {
-        return pCombo->lineEdit();
-    }
-    return pWidget;
+// The field that takes keys, given the focus as a click into it does: a combo box's line
+// edit, else the control itself.
+QWidget* FocusedTextField(CWnd& edit) {
+    QWidget* pField = Activated(edit);
+    if (auto* pCombo = qobject_cast<QComboBox*>(pField); pCombo && pCombo->lineEdit()) {
+        pField = pCombo->lineEdit();
+    }
+    if (pField) pField->setFocus(Qt::MouseFocusReason);
+    return pField;
 }
 
 // Where a person clicks row nRow: scrolled into view first, on the part of the row that shows
@@ -79,6 +81,26 @@
     }
 }
 
+// The key that types ch.
+void CharacterKey(QWidget* pWidget, char ch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWindow* pWindow = WindowOf(pWidget)) QTest::keyClick(pWindow, ch, modifiers);
+}
+
+// One key event that carries strText, of no key in particular.
+void TextKey(QWidget* pWidget, const QString& strText) {
+    if (QWindow* pWindow = WindowOf(pWidget)) {
+        QTest::sendKeyEvent(QTest::Click, pWindow, Qt::Key_unknown, strText, Qt::NoModifier);
+    }
+}
+
+// A click or double click on row nRow of a list box.
+void MouseOnRow(CListBox& list, int nRow, bool bDouble,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* pList = qobject_cast<QListWidget*>(Activated(list));
+    ASSERT_NE(pList, nullptr);
+    Mouse(pList->viewport(), RowPoint(pList, nRow), bDouble, modifiers);
+}
+
 }  // namespace
 
 void ClickButton(CWnd& button) {
@@ -99,41 +121,28 @@
 }
 
 void TypeText(CWnd& edit, const char* szText) {
-    if (QWidget* pField = TextField(edit)) {
-        pField->setFocus(Qt::MouseFocusReason);
-        for (QChar ch : QString::fromUtf8(szText)) {
-            if (QWindow* pWindow = WindowOf(pField)) QTest::keyClick(pWindow, ch.toLatin1());
-        }
+    if (QWidget* pField = FocusedTextField(edit)) {
+        for (QChar ch : QString::fromUtf8(szText)) CharacterKey(pField, ch.toLatin1());
     }
 }
 
 void TypeCharacters(CWnd& edit, const QString& strText) {
-    QWidget* pField = TextField(edit);
+    QWidget* pField = FocusedTextField(edit);
     if (!pField) return;
-    pField->setFocus(Qt::MouseFocusReason);
     for (qsizetype i = 0; i < strText.size(); ++i) {
         // A character outside the basic plane is one key event of two halves.
         const qsizetype nLength = strText[i].isHighSurrogate() && i + 1 < strText.size() ? 2 : 1;
-        if (QWindow* pWindow = WindowOf(pField)) {
-            QTest::sendKeyEvent(QTest::Click, pWindow, Qt::Key_unknown, strText.mid(i, nLength),
-                                Qt::NoModifier);
-        }
+        TextKey(pField, strText.mid(i, nLength));
         i += nLength - 1;
     }
 }
 
 void CommitText(CWnd& edit, const QString& strText) {
-    QWidget* pField = TextField(edit);
-    if (!pField) return;
-    pField->setFocus(Qt::MouseFocusReason);
-    if (QWindow* pWindow = WindowOf(pField)) {
-        QTest::sendKeyEvent(QTest::Click, pWindow, Qt::Key_unknown, strText, Qt::NoModifier);
-    }
+    if (QWidget* pField = FocusedTextField(edit)) TextKey(pField, strText);
 }
 
 void ClearText(CWnd& edit) {
-    if (QWidget* pField = TextField(edit)) {
-        pField->setFocus(Qt::MouseFocusReason);
+    if (QWidget* pField = FocusedTextField(edit)) {
         Key(pField, Qt::Key_A, Qt::ControlModifier);
         Key(pField, Qt::Key_Backspace);
     }
@@ -153,16 +162,11 @@
 }
 
 void ClickListRow(CListBox& list, int nRow, int nModifiers) {
-    auto* pList = qobject_cast<QListWidget*>(Activated(list));
-    ASSERT_NE(pList, nullptr);
-    Mouse(pList->viewport(), RowPoint(pList, nRow), false,
-          static_cast<Qt::KeyboardModifiers>(nModifiers));
+    MouseOnRow(list, nRow, false, static_cast<Qt::KeyboardModifiers>(nModifiers));
 }
 
 void DoubleClickListRow(CListBox& list, int nRow) {
-    auto* pList = qobject_cast<QListWidget*>(Activated(list));
-    ASSERT_NE(pList, nullptr);
-    Mouse(pList->viewport(), RowPoint(pList, nRow), true);
+    MouseOnRow(list, nRow, true);
 }
 
 void PressEnter(CDialog& dialog) {
@@ -190,10 +194,8 @@
 
 void PressMnemonic(CDialog& dialog, char chLetter, int nModifiers) {
     if (QWidget* pTarget = KeyTarget(dialog)) {
-        if (QWindow* pWindow = WindowOf(pTarget)) {
-            QTest::keyClick(pWindow, chLetter,
-                            Qt::AltModifier | static_cast<Qt::KeyboardModifiers>(nModifiers));
-        }
+        CharacterKey(pTarget, chLetter,
+                     Qt::AltModifier | static_cast<Qt::KeyboardModifiers>(nModifiers));
     }
 }
 
